The dictionary benchmark only measures dictionaries it invents itself, where every heard phrase is two made-up words. Someone who wants to know what corrections cost with their own dictionary.txt cannot find out. Please add `bench_dictionary --read FILE`, which prints the dictation-time figures and the store load time for the enabled corrections in FILE, using a 300-word transcript that contains some of its own heard phrases. If the file cannot be read or has no enabled correction, say so on stderr and exit with status 1. The existing ways of running the benchmark should keep working as they do now.

The benchmark ties its input to a number. `atDictationTime` takes an `int corrections`, calls `workload(corrections)` itself and measures whatever comes back. `workload` fills the entries with phrases built from two `pseudoWord` results, so there is no way to hand it entries from anywhere else. A real dictionary has phrases of differing lengths, and it mixes corrections with terms and disabled entries. The cost of matching may well depend on that mix, so the invented figures are only an approximation for any particular user.

The smallest useful step is to let `workload` start from entries it is given and to let `atDictationTime` accept a finished `Workload`. The measuring code then stays in one place and serves both the invented and the real dictionaries. Copying the measurements into a second function would be easy, but the two copies would drift apart and their figures would stop being comparable.

I give `workload` a second parameter, `own`, which defaults to an empty list. The given entries come first and the invented ones follow, so `workload(1000)` still means a thousand invented corrections, and `workload(0, own)` means exactly the user's. The `--write` branch calls `workload` with a single count and needs no change. The separate `heard` vector is no longer needed, because each entry already carries its phrase in `hear`, and picking from `w.entries` gives the same index as picking from `heard` did: both hold one item per correction in the same order, and the generator is called the same number of times.

The transcript loop has an assumption that real phrases break. After inserting a phrase it does `++words`, which is right only when the phrase has two words. Phrases go in when `words % 30 == 14`, that is at 14, 44 and so on up to 284, ten places in all. If every phrase were one word, such as "kubernetes", the present counting would give 290 words, and with three-word phrases it would give 310, while the heading still says 300. Counting the spaces in the phrase fixes this: "cloud code" adds 1 exactly as today, "kubernetes" adds 0, and a three-word phrase adds 2. The total is then 300 in each case.

That count has a limit. A phrase placed at 284 can hold up to 16 words before the text runs past 300, and repeated spaces inside a phrase would be counted as words. Heard phrases are things people say by mistake for a name or a term, so I accept this rather than bring a word splitter into a benchmark. The invented phrases always contain exactly one space, so their transcript does not change.

For the real file I use `DictionaryStore` with watching turned off, as the program's one-shot command-line use does, so the benchmark parses the file by the same rules as the application. The store rewrites the file only when a change is made through it, and this path makes none, so the user's dictionary is only read. Calling the static `parse` on text I read myself would skip the store's checks for files that are too large, not UTF-8 or not regular files.

Only enabled corrections go into the measured workload. Terms have an empty `hear` and would put nothing into the transcript, and a disabled entry would put in a phrase that no rule matches. Filtering also keeps the edited-entry figure meaningful: `atDictationTime` changes the first entry to imitate an edit of the file, and that entry should be a rule. The load figure, in contrast, opens the complete file, including its comments, terms and disabled lines, because the program has to parse those too.

There are two ways for the file to be unusable. If the store reports it unreadable, `unreadableReason()` already names the file and the cause, so I print that text as it is. If no enabled correction is left, the transcript loop would compute a remainder by zero, so this case has to stop before `workload` is called. A missing file probably arrives there as well, as an empty dictionary that is not marked unreadable, so the message mentions both possibilities. Both cases return 1 from `main`.

The heading in `atDictationTime` now prints `w.entries.size()`, which needs `%zu` instead of `%d`. For the existing calls it still prints 1000 and 50. I fix the run count for `--read` at 15, the same as for the thousand-entry dictionary, since a second argument would add little.

A check by hand should cover a file with one-, two- and three-word phrases, a term and a disabled entry: the heading should count only the enabled corrections, and the exit status should be 0. A file holding only terms, and a path that does not exist, should both print one line on stderr and give status 1. Running without arguments should still print the same headings in the same order as before.

@@ -5,6 +5,8 @@
 //   bench_dictionary                      all figures
 //   bench_dictionary --write FILE [N]     writes a dictionary of N (100 000) corrections and
 //                                         prints a transcript for it, for `zarn correct`
+//   bench_dictionary --read FILE          dictation-time figures and load time for the
+//                                         enabled corrections of the dictionary in FILE
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -82,22 +84,23 @@
     std::string transcript;
 };
 
-// `corrections` two-word heard phrases; 300 words of ordinary text with one of them in place
-// of every 15th pair.
-Workload workload(int corrections) {
+// The corrections in `own`, then `corrections` invented ones with two-word heard phrases; 300
+// words of ordinary text with one of the heard phrases in every 30.
+Workload workload(int corrections, const std::vector<zarn::DictionaryEntry>& own = {}) {
     Lcg rng;
-    Workload w;
-    std::vector<std::string> heard;
+    Workload w{own, {}};
     for (int i = 0; i < corrections; ++i) {
-        heard.push_back(pseudoWord(rng) + " " + pseudoWord(rng));
-        w.entries.push_back(zarn::DictionaryEntry::correction(heard.back(), "Fixed" + std::to_string(i)));
+        std::string heard = pseudoWord(rng) + " " + pseudoWord(rng);
+        w.entries.push_back(zarn::DictionaryEntry::correction(heard, "Fixed" + std::to_string(i)));
     }
     static const char* plain[] = {"the", "quick", "review", "of", "our", "build", "showed", "that", "tests", "pass"};
     for (int words = 0; words < 300; ++words) {
         w.transcript += words == 0 ? "" : " ";
         if (words % 30 == 14) {
-            w.transcript += heard[rng.next() % heard.size()];
-            ++words;
+            const std::string& heard = w.entries[rng.next() % w.entries.size()].hear;
+            w.transcript += heard;
+            // The loop counts the phrase's first word; its spaces stand for the others.
+            words += static_cast<int>(std::count(heard.begin(), heard.end(), ' '));
         } else {
             w.transcript += plain[rng.next() % 10];
         }
@@ -105,9 +108,8 @@
     return w;
 }
 
-void atDictationTime(int corrections, int runs) {
-    Workload w = workload(corrections);
-    std::printf("corrections=%d, 300-word transcript, runs=%d\n", corrections, runs);
+void atDictationTime(const Workload& w, int runs) {
+    std::printf("corrections=%zu, 300-word transcript, runs=%d\n", w.entries.size(), runs);
     zarn::DictionaryCorrector corrector;
     zarn::CorrectionResult result;
     // Start-up, or the first dictation after the file changed with nothing compiled before.
@@ -159,17 +161,40 @@
     std::filesystem::remove_all(folder);
 }
 
+// A dictionary that exists, which is only read: its enabled corrections at dictation time, and
+// the load of the whole file. Returns the exit status.
+int ownDictionary(const std::filesystem::path& file, int runs) {
+    zarn::EventLoop loop;
+    zarn::DictionaryStore store(file, loop, false);
+    if (store.isFileUnreadable()) {
+        std::fprintf(stderr, "%s\n", store.unreadableReason().c_str());
+        return 1;
+    }
+    std::vector<zarn::DictionaryEntry> own;
+    for (const auto& entry : store.entries()) {
+        if (entry.isEnabled && entry.kind == zarn::DictionaryEntry::Kind::correction) own.push_back(entry);
+    }
+    if (own.empty()) {
+        std::fprintf(stderr, "%s: missing, or without an enabled correction\n", file.c_str());
+        return 1;
+    }
+    atDictationTime(workload(0, own), runs);
+    print("store load (read, parse)", measure(runs, [&] { zarn::DictionaryStore fresh(file, loop, false); }));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc >= 3 && std::string(argv[1]) == "--read") return ownDictionary(argv[2], 15);
     if (argc >= 3 && std::string(argv[1]) == "--write") {
         Workload w = workload(argc >= 4 ? std::atoi(argv[3]) : 100000);
         std::ofstream(argv[2]) << zarn::DictionaryStore::fileText(w.entries);
         std::printf("%s\n", w.transcript.c_str());
         return 0;
     }
-    atDictationTime(1000, 15);
-    atDictationTime(50, 50);  // a typical dictionary
+    atDictationTime(workload(1000), 15);
+    atDictationTime(workload(50), 50);  // a typical dictionary
     largeDictionary(100000, 3);
     return 0;
 }
